The talk scene tests map five logical buttons, but only the decide and skip buttons are ever pressed. A page that also turned on button 1, 2 or 3 would go unnoticed. Check that holding these leaves a scene at its page wait, and that decide still turns the page afterwards.

kButtonKeys assigns keys to logical buttons 0 to 4, but only two of them have a named role: kDecide is 'Z', button 0, and kSkip is 'V', button 4. The keys 'X', 'C' and 'B' are mapped and then never pressed in a test. The contract of AdvanceStepOnButton is that a page wait counts when button 0 goes down or button 4 is held. The other half of that contract, that the remaining buttons do nothing, is unchecked. If the wait came to accept any button, a player pressing another key during a conversation would lose pages unread.

I name the three keys next to kDecide and kSkip and give them a test of their own. The alternative is to feed them to the helper that runs a whole scene, but that helper is built around a scene reaching its end, whereas here the point is that the scene stays put. Stopping at the first OP_BUTTON step and reading GetFrameCount says this directly, because the frame counter is the index of the step being examined.

The scene first runs with no key down until its counter equals the index of that step, so a press cannot be confused with time spent waiting for a face or a balloon. Each key is then held for 10 frames, which covers both the frame in which it goes down and the held frames after it. One scene is enough, since the base class probably handles the wait for all of them.

A stuck scene would also pass the holding checks, so the test ends with one frame of kDecide and expects the counter to go past the wait. For example, with 'X' held the counter has to remain at nWait, and with 'Z' pressed it has to be greater than nWait. Today neither outcome is pinned for 'X'; with the new test, a wait that accepted 'X' fails under a trace naming that key.

@@ -45,6 +45,8 @@
 const BYTE kButtonKeys[] = {'Z', 'X', 'C', 'B', 'V'};
 constexpr BYTE kDecide = 'Z';
 constexpr BYTE kSkip = 'V';
+// Buttons 1 to 3, which mean nothing to a scene.
+constexpr BYTE kIdleKeys[] = {'X', 'C', 'B'};
 // The step at which the stage holds for its scene.
 constexpr int kHoldStep = 7;
 constexpr int kViewWidth = 800;
@@ -399,6 +401,28 @@
   }
 }
 
+// Buttons 1 to 3 turn no page: each one held at the first page wait leaves the scene there, and
+// button 0 still turns the page afterwards.
+TEST_F(TalkSceneTest, ButtonsOneToThreeTurnNoPage) {
+  const T::CScript* pScript = kScenes[0].pfnScript();
+  int nWait = 0;
+  while (nWait < pScript->nSteps && pScript->pSteps[nWait].eOp != T::OP_BUTTON) nWait++;
+  ASSERT_LT(nWait, pScript->nSteps);
+  CTestStage stage;
+  ASSERT_EQ(kScenes[0].c.pfnStart(&stage), 1);
+  T* pScene = FindScene(&stage);
+  ASSERT_NE(pScene, nullptr);
+  for (int i = 0; i < 200 && pScene->GetFrameCount() < nWait; i++) Frame(&stage, {});
+  ASSERT_EQ(pScene->GetFrameCount(), nWait);
+  for (BYTE vk : kIdleKeys) {
+    SCOPED_TRACE(vk);
+    for (int i = 0; i < 10; i++) Frame(&stage, {vk});
+    EXPECT_EQ(pScene->GetFrameCount(), nWait);
+  }
+  Frame(&stage, {kDecide});
+  EXPECT_GT(pScene->GetFrameCount(), nWait);
+}
+
 // A scene that cannot be made writes its line and lets the stage go on: Start answers 0, the
 // stage holds for no scene, and nothing is left in the stage.
 TEST_F(TalkSceneTest, ASceneThatCannotBeMadeLetsTheStageGoOn) {
